In the bypass clear-ahead test, the DoubleDelay and LevelDelay rows each spell out their own factory, downcast and line lookup, though these differ only in the delay type and in how room for guard slots after the line is made. The copies can drift apart. State this setup once, so that a row gives just its delay type, name and silencing values, with both delays tested as they are today.

Each entry of `rows` carries two lambdas. The first constructs the delay with `(1, i, nullptr)`, and the second downcasts the `QLEffect` and returns `Lines{&d.lineL, &d.lineR, &d.writePos, d.lineLength}`. The two entries are identical in both respects except for the class name. The one real difference is that the DoubleDelay entry calls `setSize(d.lineLength + 64)` on both buffers, because its line fills the whole block and leaves no slot to guard. The LevelDelay entry relies on a block of six beats for a line of four and a little. That difference is the interesting part of the table, and it is buried in repeated code.

Both classes expose members with the same names, so a function template can serve them without any common interface. I put the line lookup in `guardedLines<Delay>` and build the whole row in `rowOf<Delay>`. `Row` keeps its fields and its `std::function` members, so the loop over `rows` can use each row as before. Turning the test body into a template and dropping `Row` would also remove the duplication, but it would disturb the loop for no further gain.

The guard room needs care. Calling `setSize` unconditionally for both types would be shorter, but on a LevelDelay it would change the buffer's recorded size even where no growth is needed, because `setSize` assigns the size whenever the count fits the capacity. I therefore grow a buffer only when its capacity is below `lineLength + 64`. With a line of 1000 slots in a block of 1000, the present DoubleDelay lambda grows each buffer to 1064, and the new condition, 1000 < 1064, does the same. With a line of 1000 slots in a block of 1500, the present LevelDelay lambda leaves the buffers alone, and so does the new code, since 1500 is not below 1064.

The only case that would behave differently is a LevelDelay block with fewer than 64 spare slots, which would now grow. Six beats against a little over four leaves far more room than that at any ordinary tempo, so this case probably never arises here. Growth replaces the block with a zeroed one, as it already does for the DoubleDelay. That is harmless as long as the lines are marked after the lookup, which the loop probably does, since the markers are meant to be read back after the clear.

No new case is needed, because the same two delays run with the same silencing values: mix 0 for the DoubleDelay, and mix 0 plus index 4 at 1 for the LevelDelay. The row names stay the same, so anything that reports them still tells the delays apart. What the test must keep pinning down is that both lines have guard slots past `lineLength`, and the helper now provides at least 64 of them for either type. The remarks about the two block sizes move into the helper's comment, next to the condition they explain.

@@ -28,6 +28,25 @@
     std::vector<fxtest::Setting> silent;  // the values that make it silent
 };
 
+// The lines of a delay with room for guard slots after each. The double delay's line fills
+// its whole block at this rate, so the block grows; the level delay's block holds six
+// beats, its line four and a little, so it stays as it is.
+template <class Delay>
+Lines guardedLines(QLEffect& e)
+{
+    auto& d = static_cast<Delay&>(e);
+    for (QLDSPBuffer* b : {&d.lineL, &d.lineR})
+        if (b->getCapacity() < d.lineLength + 64)
+            b->setSize(d.lineLength + 64);
+    return Lines{&d.lineL, &d.lineR, &d.writePos, d.lineLength};
+}
+
+template <class Delay>
+Row rowOf(const char* name, const std::vector<fxtest::Setting>& silent)
+{
+    return Row{name, [](QLSystemInfo& i) { return new Delay(1, i, nullptr); }, &guardedLines<Delay>, silent};
+}
+
 // The slots of both lines from `from` up to their capacity hold NaN; the line's own slots
 // a marker, so that what the clear wrote (and where) can be read back.
 void markLines(const Lines& x, float marker)
@@ -42,22 +61,8 @@
 TEST(DelayBypassClearAhead, ACallAcrossTheLineEndWrapsAndWritesNoSlotPastIt)
 {
     const Row rows[] = {
-        {"DoubleDelay", [](QLSystemInfo& i) { return new QLDoubleDelay(1, i, nullptr); },
-         [](QLEffect& e) {
-             auto& d = static_cast<QLDoubleDelay&>(e);
-             // The line fills its whole block at this rate: room for guard slots after it.
-             d.lineL.setSize(d.lineLength + 64);
-             d.lineR.setSize(d.lineLength + 64);
-             return Lines{&d.lineL, &d.lineR, &d.writePos, d.lineLength};
-         },
-         {{-1, 0.0f}}},
-        {"LevelDelay", [](QLSystemInfo& i) { return new QLLevelDelay(1, i, nullptr); },
-         [](QLEffect& e) {
-             // Its block holds six beats, the line four and a little.
-             auto& d = static_cast<QLLevelDelay&>(e);
-             return Lines{&d.lineL, &d.lineR, &d.writePos, d.lineLength};
-         },
-         {{-1, 0.0f}, {4, 1.0f}}},
+        rowOf<QLDoubleDelay>("DoubleDelay", {{-1, 0.0f}}),
+        rowOf<QLLevelDelay>("LevelDelay", {{-1, 0.0f}, {4, 1.0f}}),
     };
     const float marker = 0.25f;
     for (const Row& row : rows) {
